In the survey view tests, record 14 is the only one of the 24 checked dipole-dipole records matched to its electrodes and to the record that a click shows. A marker that answered for the wrong record elsewhere in the section would go unnoticed. Each of the 24 markers should be shown to name its own record, give that record's electrodes when pointed at, and bring that record up in the main window when clicked. Finding a marker and pointing at it is also spelled out anew in several survey view tests, which should share one way of doing it.

The survey view ties a marker on the screen to a record of the survey, and that tie is what a user relies on when pointing or clicking. For the checked dipole-dipole survey, the present test of colours and clicks follows it for record 14 alone. It finds that marker by its place, asks RecordAt for the record, clicks, reads RecordOnShow, and then moves the mouse to read the text of RecordInfo.

One record out of 24 is a thin sample for a mapping. If the view answered correctly in the middle of the line but wrongly in the first block or at the deepest channel, these lines would still pass. The test of positions doesn't fill the gap: it compares the x and y of the markers with the arrangement and never asks which record a marker stands for.

The position test also has a weakness of its own. It adds up every match between a place and a marker in found and expects 24 at the end. Two markers at one place and none at another would still give 24, because the sum can't tell which place contributed what. I want each place to be asked for exactly one marker, while the check that there are 24 markers altogether stays.

The reason the sample stays small is that checking one more record is laborious today. The test writes out the x of the quadrupole, loops over the markers comparing x and depth, converts the match to pixels through both axes, builds a QMouseEvent by hand, sends it, and looks up the label. Later in the same test the same loop runs again, only to fetch the colour of the same marker. A case for all 24 written that way would add yet another copy.

Part of that work is repeated in other tests. The stacking error test and the test of views on the screen both take the first marker, round its two pixel coordinates, and send a mouse move with no button held. The test of two close markers has its own lambda for a marker's centre. So I put these steps into the SurveyViewTest fixture first, and build the wider case on them.

Three helpers are enough. MarkersOfRecord takes a block and a channel, both from 0, and returns the markers standing where that record measures. CentreOf turns a marker into pixels through the bottom and left axes. PointAt moves the mouse to a pixel and returns the text of RecordInfo. They stay protected members of the fixture because they need view_ and PlotOf.

MarkersOfRecord returns a vector and not a single marker, because the position test needs to know how many there are. A helper returning one marker would have to decide by itself what to do with none or two. With the vector, the position test expects a size of 1 for each place, and a test that needs the marker takes at(0). If no marker is there, at(0) throws and GoogleTest, with its default handling of exceptions, reports a failure. At present the pixel silently stays at (0, 0), and the failure appears later as a wrong record number.

The tolerances must not change: 1e-9 in x, and 0.01 in depth around the Edwards factor times 5 m. For record 14 the block is 3 and the channel index is 1, so x is 5 · (3 + 4 + 6 + 7) / 4 = 25 and the depth is 0.697 · 5 = 3.485. The present lines write exactly this sum out by hand, and the helper reaches the same 25 and 3.485 from its arguments. The comment on record 14 should mention the index, since it counts the channel from 1.

CentreOf returns a QPointF because the test of close markers depends on fractions of a pixel: it expects the two centres to be 7.5 pixels apart, within half a pixel. The other tests need whole pixels, and toPoint rounds each coordinate as their qRound calls do now. The mouse therefore goes to the same pixels as before, including the one pixel to the right of the centre that the record 14 test uses.

The new case walks over 6 blocks and 4 channels. The record number is 4 · b + c + 1, which gives 14 for block 3 and index 1, in agreement with the existing check. The electrodes are b + 1, b + 2, b + 3 + c and b + 4 + c, so record 14 has 4, 5, 7 and 8, again as the present text says. For the last record, block 5 and index 3, the expected text begins with "запись 24: A=6 B=7 M=11 N=12". Today nothing in the record 14 test would notice if that marker said something else.

For each record I check three answers separately: the number from RecordAt, the start of the text after pointing, and the record on show after a click. They probably share a lookup inside the view, but the text and the click each go on through more steps, and either could go wrong alone. Using EXPECT keeps the loop going, so a fault in one block shows its whole pattern. The expected text serves as the trace, so a failure names its record.

I compare only the beginning of the text, as the record 14 check does, because what follows are measured values that don't belong to this question. A prefix could in principle accept a longer number at its end, such as 12 where 1 is expected. That can't happen here: N runs from 4 to 12, and no number in that range begins with another one's digits. The number k is followed by a colon and the other electrodes by a space, so those are exact.

Clicking 24 markers in a row loads 24 records, which costs some time, but the survey is small and the test of close markers already clicks several times in succession. I compute the pixel afresh for every record, so a slight change of the layout after a longer text doesn't carry over to the next marker. At the survey's spacing the places are distinct, so a marker holds one record and the text describes that record alone.

The existing expectations stay in force. The record 14 test still compares the pixel of the saved picture with the marker's colour, now taken from the marker it has already found. The stacking error test still reads the error and ρк from the text of the first marker, and the test of views on the screen still processes events before it looks at the label and the width. LineViewTest keeps its own Send and Centre, because it drives its own view with buttons and modifiers and works from its own points.

@@ -47,6 +47,28 @@
     view_->Section()->ReplotNow();
   }
   std::vector<SeriesPoint> Markers() { return view_->Section()->SeriesAt(0).Points(); }
+  // The markers where record c+1 of block b measures: at the mean of its electrodes and
+  // Edwards' median depth of dipole-dipole, z/a for n = 1..4.
+  std::vector<SeriesPoint> MarkersOfRecord(int b, int c) {
+    const double depth[] = {0.416, 0.697, 0.962, 1.220};
+    const double x = 5 * (b + b + 1 + b + 2 + c + b + 3 + c) / 4.0;
+    std::vector<SeriesPoint> found;
+    for (const SeriesPoint& marker : Markers())
+      if (std::abs(marker.x - x) < 1e-9 && std::abs(marker.y - depth[c] * 5) < 0.01) found.push_back(marker);
+    return found;
+  }
+  // A marker's centre on the section, in pixels.
+  QPointF CentreOf(const SeriesPoint& marker) {
+    return {view_->Section()->BottomAxis().PixelAtValue(marker.x), view_->Section()->LeftAxis().PixelAtValue(marker.y)};
+  }
+  // Moves the mouse to a pixel of the section, no button held, and returns the text shown then.
+  QString PointAt(QPoint at) {
+    QWidget* plot = PlotOf(view_->Section());
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+    return view_->findChild<QLabel*>("RecordInfo")->text();
+  }
   SurveyView* view_ = nullptr;
 };
 
@@ -108,18 +130,10 @@
 
 TEST_F(SurveyViewTest, MarkersStandWhereTheArrangementsMeasure) {
   OpenChecked();
-  const std::vector<SeriesPoint> markers = Markers();
-  ASSERT_EQ(markers.size(), 24u);
-  // Edwards' median depths of dipole-dipole, z/a for n = 1..4.
-  const double depth[] = {0.416, 0.697, 0.962, 1.220};
-  int found = 0;
+  ASSERT_EQ(Markers().size(), 24u);
   for (int b = 0; b < 6; ++b)
-    for (int c = 0; c < 4; ++c) {
-      const double x = 5 * (b + b + 1 + b + 2 + c + b + 3 + c) / 4.0;
-      for (const SeriesPoint& marker : markers)
-        if (std::abs(marker.x - x) < 1e-9 && std::abs(marker.y - depth[c] * 5) < 0.01) ++found;
-    }
-  EXPECT_EQ(found, 24);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(MarkersOfRecord(b, c).size(), 1u) << "block " << b << ", channel " << c + 1;
 }
 
 TEST_F(SurveyViewTest, ColoursFollowTheScaleAndAClickShowsTheRecord) {
@@ -132,30 +146,38 @@
   EXPECT_TRUE(shown(QColor(0, 0, 100))) << "the lowest ρa at the blue end of the scale";
   EXPECT_TRUE(shown(QColor(100, 0, 0))) << "the highest at the red end";
 
-  // Record 14: block 3, channel 2.
-  const double x = 5 * (3 + 4 + 6 + 7) / 4.0;
-  QPoint at;
-  for (const SeriesPoint& marker : markers)
-    if (std::abs(marker.x - x) < 1e-9 && std::abs(marker.y - 0.697 * 5) < 0.01)
-      at = QPoint(qRound(view_->Section()->BottomAxis().PixelAtValue(marker.x)),
-                  qRound(view_->Section()->LeftAxis().PixelAtValue(marker.y)));
+  // Record 14: block 3, channel 2 (c = 1).
+  const SeriesPoint marker = MarkersOfRecord(3, 1).at(0);
+  const QPoint at = CentreOf(marker).toPoint();
   ASSERT_EQ(view_->RecordAt(at), 14);
   QTest::mouseClick(PlotOf(view_->Section()), Qt::LeftButton, {}, at);
   EXPECT_EQ(RecordOnShow(), 14) << "the main window shows the record clicked";
-  QWidget* plot = PlotOf(view_->Section());
-  QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(1, 0)), QPointF(plot->mapToGlobal(at + QPoint(1, 0))),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plot, &move);
-  const QString info = view_->findChild<QLabel*>("RecordInfo")->text();
+  const QString info = PointAt(at + QPoint(1, 0));
   EXPECT_TRUE(info.startsWith("запись 14: A=4 B=5 M=7 N=8")) << info.toStdString();
 
   // The saved picture shows record 14's square in its colour where the view draws it.
-  QColor colour;
-  for (const SeriesPoint& marker : markers)
-    if (std::abs(marker.x - x) < 1e-9 && std::abs(marker.y - 0.697 * 5) < 0.01) colour = marker.colour;
   const std::string png = dir_.File("section.png");
   ASSERT_TRUE(view_->Section()->SaveImage(QString::fromStdString(png)));
-  EXPECT_EQ(QImage(QString::fromStdString(png)).pixelColor(at).rgb(), colour.rgb());
+  EXPECT_EQ(QImage(QString::fromStdString(png)).pixelColor(at).rgb(), marker.colour.rgb());
+}
+
+// Every marker answers for its own record: the number found at its pixel, the electrodes
+// told when it is pointed at, and the record a click shows in the main window.
+TEST_F(SurveyViewTest, EveryMarkerTellsAndShowsItsOwnRecord) {
+  OpenChecked();
+  for (int b = 0; b < 6; ++b)
+    for (int c = 0; c < 4; ++c) {
+      const int k = 4 * b + c + 1;
+      const QString expected =
+          QString("запись %1: A=%2 B=%3 M=%4 N=%5").arg(k).arg(b + 1).arg(b + 2).arg(b + 3 + c).arg(b + 4 + c);
+      SCOPED_TRACE(expected.toStdString());
+      const QPoint at = CentreOf(MarkersOfRecord(b, c).at(0)).toPoint();
+      EXPECT_EQ(view_->RecordAt(at), k);
+      const QString info = PointAt(at);
+      EXPECT_TRUE(info.startsWith(expected)) << info.toStdString();
+      QTest::mouseClick(PlotOf(view_->Section()), Qt::LeftButton, {}, at);
+      EXPECT_EQ(RecordOnShow(), k);
+    }
 }
 
 // A sound dipole-dipole survey has dU < 0: the check's strip shows the fixed 50 % (the
@@ -181,14 +203,7 @@
     EXPECT_EQ(Markers().size(), 24u) << "every ρa above zero has a colour";
     EXPECT_EQ(view_->Section()->SeriesAt(1).Count(), 0);
 
-    const SeriesPoint first = Markers().front();
-    QWidget* plot = PlotOf(view_->Section());
-    const QPoint at(qRound(view_->Section()->BottomAxis().PixelAtValue(first.x)),
-                    qRound(view_->Section()->LeftAxis().PixelAtValue(first.y)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    const QString info = view_->findChild<QLabel*>("RecordInfo")->text();
+    const QString info = PointAt(CentreOf(Markers().front()).toPoint());
     const double error = info.section("ошибка=", 1).section('%', 0, 0).toDouble();
     EXPECT_GT(error, 0) << info.toStdString();
     EXPECT_LT(error, 0.1) << "the error as computed, not raised to the 0.1 of its colour: " << info.toStdString();
@@ -214,10 +229,7 @@
   std::vector<SeriesPoint> markers = Markers();
   ASSERT_EQ(markers.size(), 3u);
   std::sort(markers.begin(), markers.end(), [](const SeriesPoint& p, const SeriesPoint& q) { return p.x < q.x; });
-  auto centre = [&](const SeriesPoint& marker) {
-    return QPointF(x_axis.PixelAtValue(marker.x), view_->Section()->LeftAxis().PixelAtValue(marker.y));
-  };
-  const QPointF first = centre(markers[0]), second = centre(markers[1]);
+  const QPointF first = CentreOf(markers[0]), second = CentreOf(markers[1]);
   ASSERT_NEAR(second.x() - first.x(), 7.5, 0.5);
   auto click = [&](QPointF at) {
     QTest::mouseClick(PlotOf(view_->Section()), Qt::LeftButton, {}, at.toPoint());
@@ -766,12 +778,7 @@
 
   view_->resize(600, 400);
   QApplication::processEvents();
-  const QPoint marker(qRound(view_->Section()->BottomAxis().PixelAtValue(Markers().front().x)),
-                      qRound(view_->Section()->LeftAxis().PixelAtValue(Markers().front().y)));
-  QWidget* plot = PlotOf(view_->Section());
-  QMouseEvent move(QEvent::MouseMove, QPointF(marker), QPointF(plot->mapToGlobal(marker)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(plot, &move);
+  PointAt(CentreOf(Markers().front()).toPoint());
   QApplication::processEvents();
   ASSERT_FALSE(view_->findChild<QLabel*>("RecordInfo")->text().isEmpty());
   EXPECT_EQ(view_->width(), 600) << "the record's line does not widen the view";
